The JSON benchmarks report a throughput figure even when the page they time was never read. A page that no longer parses gives an empty record or an empty document very quickly, and the full byte count still goes into the figure, so a broken page looks like a speed-up. The holder and bridge benchmarks are worse off: they unwrap a missing result unchecked. Every benchmark should confirm, outside the timed loop, that its page reads back with the schedules and tasks or the transcript segments it was built with. If it does not, that benchmark should report an error instead of a figure.

The two record templates share a weakness that their own comments admit. In `recordsFromWire`, missing content falls back to a default `WireValue`. In `recordsThroughCbor`, a failed parse becomes an undefined `QCborValue` whose `toMap()` is an empty map. In both cases `Record::fromJson` then reads a record from nothing, and no error is raised.

What makes this harmful is the last step. `SetBytesProcessed` multiplies the iterations by `body.size()`, whether or not those bytes became records. A page that fails early therefore costs little time per iteration and is still credited with its whole length, so the figure goes up exactly when the benchmark stops measuring anything.

Take the calendar page with Arg 20 and suppose somebody leaves a trailing comma in the schedule array. Today the wire road decodes, finds no content, builds an empty `CalendarAgenda` and reports a flattering number. With the check in place, the first untimed pass gives a `scheduleList` of size 0 where 20 is expected, and the benchmark stops with an error before its loop begins.

The Qt yardsticks fail in the same quiet way. `QJsonDocument::fromJson` returns a null document for malformed text, and both Qt loops only pass that document to `DoNotOptimize`. With Arg 5000 on the meeting page, a null document is accepted today. Under the new check, the `segments` array of its content has size 0 rather than 5000, so the run is refused. This matters because these figures are what the record readers are compared with.

The holder benchmarks and the bridge benchmark handle a bad page differently, and no better. `BM_MeetingDetailHolderAnswer` dereferences `*envelope.content()`, which is undefined behaviour when the envelope has no content. The other two call `.value()` on the result of `WireTree::parse`, which throws for a page that does not parse. An exception leaving a benchmark function most likely ends the whole run and takes the remaining benchmarks with it.

I want the failure to stay with the benchmark that has it, and `SkipWithError` does that: the benchmark is listed with a message and no figure, and the others still run. After calling it before the loop, the function can return at once, so each check is followed by a `return`. An assertion would be the obvious alternative, but it disappears in release builds, which are the builds in which people run benchmarks.

The check must not change what is timed, so it cannot live inside the loop. In the two templates I move the road from bytes to records into a local lambda named `read`. The check calls it once and the loop calls the same lambda, so the pass that is verified and the passes that are timed run the same code. The loop still decodes, builds the envelope and reads the record on every iteration. The records own their strings and lists, so returning one from the lambda after its tree has gone is safe.

Next comes the question of what counts as a page that was read. Testing that parsing succeeded would miss a reader that looks up the wrong key and returns an empty list. I therefore compare the records with the size given to the page builder. For a calendar, every schedule must be in `scheduleList`, `dailyScheduleList` must be empty because the page flags no schedule as `isDaily`, and `taskList` must hold one task for every four schedules. For Arg 20 that means 20, 0 and 5. The calendar readers skip schedules and tasks that have no identity, so a count also catches an id that goes missing.

For the meeting page I compare the meeting id with `mt-9001` and the number of segments with the size. The reader probably maps each element of `segments` to one transcript segment, since the record has a list of that name, but a first run of the meeting benchmarks still has to confirm it. I stop at counts and the id. Comparing each field would repeat what tests of the readers should do, and this check only has to show that the work behind the figure took place.

Both rules become overloads of one function, `holdsPage`, so the templates can call it for either record type without knowing which one they have. The check needs the page size as well as the text. Instead of passing `state.range(0)` twice at every call, the templates now take the page builder itself, as a `PageBuilder` function pointer, and build the body from the size they read. The body becomes a local variable built before the loop, so the remark in `BM_CalendarPageRecords` about a temporary living until the call returns no longer applies and goes away.

The Qt readers produce a document and no record, so `holdsPage` does not fit them. Their two loops are identical apart from the page, so I put them into one function that also takes the name of the array to count. Both `scheduleList` and `segments` have exactly as many elements as the page size, so one comparison serves both pages. The timed statement remains the bare `QJsonDocument::fromJson(body)`, and looking into the document happens only in the check.

The holder benchmarks time two things, a comparison and a reading, so both are checked. The detail of the snapshot on show must hold the page, and a second reading of the same answer must compare as equal. The benchmark is meant to time the unchanged case. If the two readings differed, the comparison could stop at the first difference and the figure would again be too good. That failure has its own message, because it points at the comparison and not at the page.

To reach those checks, the lambdas must survive a bad page. `snapshotOf` now uses an undefined value when there is no content, and `contentOf` returns an undefined `QCborValue` when the tree is missing. Neither fallback can reach a figure, because both yield a detail without its id, or no detail at all. In `BM_WireTreeToCbor` I read the detail from the converted envelope instead of from the tree, so the check covers the conversion that the loop times as well as the parse before it.

There is no separate test to write, since the checks run with the benchmarks themselves. What I would confirm by hand is that all nine benchmarks still give figures at both of their Args, and that deliberately damaging each page builder, for instance with a stray comma, turns every benchmark using that page into an error while the others finish. One side effect is that the untimed pass also warms the allocator a little before timing starts. The benchmark library probably runs many iterations anyway, so I expect this to be negligible.

@@ -5,7 +5,9 @@
  * records are read. Two templates hold the loops for these roads, while the holder benchmarks add
  * a comparison with an answer already on show. Each benchmark builds its page before its loop and
  * reports throughput in bytes of the JSON text, so figures for the same page and the same Arg
- * compare directly.
+ * compare directly. Each benchmark also reads its page once before its loop, untimed, and stops with
+ * an error when the result lacks the records the page was built with, so a page that comes back
+ * empty or cut short gives no figure.
  */
 #include "common/json_wire.h"
 #include "common/wire_tree.h"
@@ -16,7 +18,9 @@
 #include "network/http_client.h"
 #include "network/http_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,29 @@
     return text + "]}}";
 }
 
+// Builds the JSON text of a page of the given size: calendarPage or meetingDetailPage.
+using PageBuilder = QByteArray (*)(int size);
+
+// Reported in place of a figure when a page does not read back with what it was built from.
+constexpr const char *kPageNotRead = "the page did not read back as it was built";
+// Reported in place of a figure when a holder would time the comparison of unequal content.
+constexpr const char *kAnswersDiffer = "two readings of the same answer compare as different";
+
+// Whether an agenda holds what calendarPage(schedules) wrote: every schedule among the timed ones,
+// as the page flags none isDaily, and one task for every four schedules.
+bool holdsPage(const vexo::CalendarAgenda &agenda, int schedules)
+{
+    return agenda.scheduleList.size() == schedules && agenda.dailyScheduleList.isEmpty()
+            && agenda.taskList.size() == schedules / 4;
+}
+
+// Whether a detail holds what meetingDetailPage(segments) wrote: the meeting's id and every segment
+// of the transcript.
+bool holdsPage(const vexo::MeetingDetail &detail, int segments)
+{
+    return detail.meetingId == QLatin1String("mt-9001") && detail.segments.size() == segments;
+}
+
 // Takes the body by value, so a caller that passes its own variable still has it for the byte
 // count afterwards.
 vexo::HttpResponse jsonResponse(QByteArray body)
@@ -111,65 +138,94 @@
 // Bytes to records as the app reads an answer: the body once into the light tree, then the reader
 // walks the envelope's content.
 template<typename Record>
-void recordsFromWire(benchmark::State &state, const QByteArray &body)
-{
+void recordsFromWire(benchmark::State &state, PageBuilder page)
+{
+    const int size = int(state.range(0));
+    const QByteArray body = page(size);
     vexo::HttpResponse response = jsonResponse(body);
-    for (auto _ : state) {
+    const auto read = [&response] {
         vexo::decodeBody(response, vexo::HttpResponseType::json);
         const vexo::HttpWireEnvelope envelope = vexo::HttpJson::wireEnvelope(vexo::HttpResult::success(response));
-        // Missing content falls back to a default WireValue instead of stopping the run, so a page
-        // that no longer parses would show up only as an odd figure.
-        benchmark::DoNotOptimize(Record::fromJson(envelope.content().value_or(vexo::json::WireValue())));
-    }
+        // Missing content falls back to a default WireValue, which reads as an empty record; the
+        // check before the loop turns that into an error.
+        return Record::fromJson(envelope.content().value_or(vexo::json::WireValue()));
+    };
+    if (!holdsPage(read(), size)) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
 // The road the readers took before they walked the tree: the tree handed over as QCborValue containers.
 template<typename Record>
-void recordsThroughCbor(benchmark::State &state, const QByteArray &body)
-{
-    for (auto _ : state) {
-        // A failed parse becomes an undefined QCborValue, whose toMap() is an empty map, so the
-        // record is then read from nothing and no error is raised.
+void recordsThroughCbor(benchmark::State &state, PageBuilder page)
+{
+    const int size = int(state.range(0));
+    const QByteArray body = page(size);
+    const auto read = [&body] {
+        // A failed parse becomes an undefined QCborValue, whose toMap() is an empty map; the record
+        // read from it is empty too, and the check before the loop refuses it.
         const QCborMap envelope = vexo::json::parseWire(body).value_or(QCborValue()).toMap();
-        benchmark::DoNotOptimize(Record::fromJson(envelope.value(QLatin1String("resContent")).toMap()));
-    }
+        return Record::fromJson(envelope.value(QLatin1String("resContent")).toMap());
+    };
+    if (!holdsPage(read(), size)) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+
+// Qt's reader on a page, only to a document. A failed read gives a null document and no error, so the
+// array named list in the answer's content is counted first: it has one element per unit of the
+// page's size.
+void documentsFromQt(benchmark::State &state, PageBuilder page, QLatin1String list)
+{
+    const int size = int(state.range(0));
+    const QByteArray body = page(size);
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QJsonObject content = envelope.value(QLatin1String("resContent")).toObject();
+    if (content.value(list).toArray().size() != size) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
 void BM_CalendarPageRecords(benchmark::State &state)
 {
-    // The page is built as an argument, before the callee's timed loop starts, and the temporary
-    // lives until that call returns.
-    recordsFromWire<vexo::CalendarAgenda>(state, calendarPage(int(state.range(0))));
+    recordsFromWire<vexo::CalendarAgenda>(state, calendarPage);
 }
 BENCHMARK(BM_CalendarPageRecords)->Arg(20)->Arg(500);
 
 void BM_CalendarPageRecordsThroughCbor(benchmark::State &state)
 {
-    recordsThroughCbor<vexo::CalendarAgenda>(state, calendarPage(int(state.range(0))));
+    recordsThroughCbor<vexo::CalendarAgenda>(state, calendarPage);
 }
 BENCHMARK(BM_CalendarPageRecordsThroughCbor)->Arg(20)->Arg(500);
 
 // Qt's reader on the same calendar page, only to a document: the records are to be read at least as fast.
 void BM_QtJsonReadCalendarPage(benchmark::State &state)
 {
-    const QByteArray body = calendarPage(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    documentsFromQt(state, calendarPage, QLatin1String("scheduleList"));
 }
 BENCHMARK(BM_QtJsonReadCalendarPage)->Arg(20)->Arg(500);
 
 void BM_MeetingDetailRecords(benchmark::State &state)
 {
-    recordsFromWire<vexo::MeetingDetail>(state, meetingDetailPage(int(state.range(0))));
+    recordsFromWire<vexo::MeetingDetail>(state, meetingDetailPage);
 }
 BENCHMARK(BM_MeetingDetailRecords)->Arg(50)->Arg(5000);
 
 void BM_MeetingDetailRecordsThroughCbor(benchmark::State &state)
 {
-    recordsThroughCbor<vexo::MeetingDetail>(state, meetingDetailPage(int(state.range(0))));
+    recordsThroughCbor<vexo::MeetingDetail>(state, meetingDetailPage);
 }
 BENCHMARK(BM_MeetingDetailRecordsThroughCbor)->Arg(50)->Arg(5000);
 
@@ -185,11 +241,23 @@
         vexo::HttpResponse decoded = answer;
         vexo::decodeBody(decoded, vexo::HttpResponseType::json);
         const vexo::HttpWireEnvelope envelope = vexo::HttpJson::wireEnvelope(vexo::HttpResult::success(decoded));
-        return vexo::MeetingDetailSnapshot{vexo::json::WireDocument(envelope.tree, *envelope.content()), std::nullopt, false};
+        // An answer without content keeps an undefined value, which the check below refuses.
+        const vexo::json::WireValue content = envelope.content().value_or(vexo::json::WireValue());
+        return vexo::MeetingDetailSnapshot{vexo::json::WireDocument(envelope.tree, content), std::nullopt, false};
     };
     // Made once outside the loop from the same response as every fresh snapshot, so the comparison
     // works on equal content.
     const vexo::MeetingDetailSnapshot shown = snapshotOf(response);
+    const std::optional<vexo::MeetingDetail> detail = shown.detail();
+    if (!detail || !holdsPage(*detail, int(state.range(0)))) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
+    // A comparison that finds a difference may stop early and would time less than a whole one.
+    if (!vexo::MeetingDetailSnapshot::equals(shown, snapshotOf(response))) {
+        state.SkipWithError(kAnswersDiffer);
+        return;
+    }
     for (auto _ : state) {
         const vexo::MeetingDetailSnapshot fresh = snapshotOf(response);
         benchmark::DoNotOptimize(vexo::MeetingDetailSnapshot::equals(shown, fresh));
@@ -206,10 +274,19 @@
     // Only the converted resContent leaves the lambda; the tree is destroyed on return, so each
     // timed pass pays for parsing, conversion and teardown.
     const auto contentOf = [&body] {
-        const vexo::json::WireTree tree = vexo::json::WireTree::parse(body).value();
-        return tree.root().value(QLatin1String("resContent")).toCbor();
+        const std::optional<vexo::json::WireTree> tree = vexo::json::WireTree::parse(body);
+        // Text that does not parse gives an undefined value, which the check below refuses.
+        return tree ? tree->root().value(QLatin1String("resContent")).toCbor() : QCborValue();
     };
     const QCborValue shown = contentOf();
+    if (!holdsPage(vexo::MeetingDetail::fromJson(shown.toMap()), int(state.range(0)))) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
+    if (!vexo::deepJsonEquals(shown, contentOf())) {
+        state.SkipWithError(kAnswersDiffer);
+        return;
+    }
     for (auto _ : state) {
         const QCborValue fresh = contentOf();
         benchmark::DoNotOptimize(vexo::deepJsonEquals(shown, fresh));
@@ -226,9 +303,17 @@
     const QByteArray body = meetingDetailPage(int(state.range(0)));
     // Parsed before the loop, so the figure covers the conversion alone, here of the whole
     // envelope and not just resContent.
-    const vexo::json::WireTree tree = vexo::json::WireTree::parse(body).value();
+    const std::optional<vexo::json::WireTree> tree = vexo::json::WireTree::parse(body);
+    // The detail is read from the converted envelope, so the check covers the conversion as well as
+    // the parse.
+    const QCborMap envelope = tree ? tree->root().toCbor().toMap() : QCborMap();
+    const QCborMap content = envelope.value(QLatin1String("resContent")).toMap();
+    if (!holdsPage(vexo::MeetingDetail::fromJson(content), int(state.range(0)))) {
+        state.SkipWithError(kPageNotRead);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.root().toCbor());
+        benchmark::DoNotOptimize(tree->root().toCbor());
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 BENCHMARK(BM_WireTreeToCbor)->Arg(50)->Arg(5000);
@@ -237,10 +322,7 @@
 // document without building records.
 void BM_QtJsonReadMeetingDetail(benchmark::State &state)
 {
-    const QByteArray body = meetingDetailPage(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    documentsFromQt(state, meetingDetailPage, QLatin1String("segments"));
 }
 BENCHMARK(BM_QtJsonReadMeetingDetail)->Arg(50)->Arg(5000);
 
